When the Palette has no text or primary colour, the WhatsApp replacements still apply the missing colour. The input field and theme getters answer nil, the setter throws away the colour that the app passes in, and layout puts nil on the chat header's labels and the navigation bar's grey background. WhatsApp then loses its own colours and gets nothing in return.

Where the Palette lacks the colour that a replacement needs, the app's own colour should stay in effect. A Palette that has the colour must recolour exactly as it does today.

The replacements here read `palette(self).text` or `palette(self).primary` and use the result without checking it. `Palette` holds three references that can each be null, and it has an `empty()` test for the case where all three are. A missing colour is therefore a state that the type allows for, yet this code treats it like any other colour.

The effect differs by kind of replacement. `inputTextColor` and `themeText` return nil to the app. `inputSetTextColor` does more harm, because it drops its argument and stores nil through the saved setter. `inputLayoutSubviews` and `headerLayoutSubviews` send `setTextColor:` with nil after the app has finished its own layout, and `noBlurBarLayoutSubviews` does the same with the background of `_grayBackgroundView`. The chat cell hands its names to `recolorAttributedString`, which uses the Palette's text colour as foreground. Adding a null attribute value removes that attribute, so the names probably lose the colour that the app gave them.

Take a Palette with a primary but no text colour, and an app that calls `setTextColor:` on the input field with black. Today the saved setter receives nil, and `textColor` answers nil. After the change the saved setter receives black, and the getter asks the saved implementation, which should answer that black. With a white text colour in the Palette, the setter stores white and the getter answers white, both now and afterwards.

I test the particular colour that each replacement needs instead of calling `empty()`. A Palette with only a primary is not empty, but its text colour is still nil, so `empty()` would miss the case above. The reverse matters too: a missing text colour is no reason to stop painting the navigation bar with a primary that is there. The check reads the Palette at each call, so the rule that nothing is kept between calls still holds.

For getters, the natural fallback is the saved implementation, but it needs care. Calling an empty saved slot raises a `ProgrammingError`, and a slot can be empty if the class had no such getter before the replacement was installed. A nil answer must not turn into an exception, so the shared helper `orSaved` asks `filledIn` for the object's runtime first. If the slot is empty, it returns the nil colour, which is what the text getters give today. Catching the exception would be worse, because it would also hide a `ProgrammingError` raised inside the app's own getter.

The four theme text getters share `themeText`, and a plain function cannot tell which saved slot belongs to the call. Comparing `cmd` with each selector would work, but it would repeat the registrations in a second place. I make `themeText` a template over the `Replacement` it serves, so each definition names its own slot. The replacements are already declared `extern` in the header, so they can serve as template arguments in their own initialisers. Their types and names stay the same for the code that installs them.

The separator colour needs its own check, because it is derived from the primary. What `primaryShifted` makes of a null primary is not something I want to depend on: it may be nil, or it may be a colour computed from zeroed components. I therefore call it only when `st.palette.primary` is set, and otherwise pass a null colour to `orSaved`. With a primary, the result is still the 12 percent shift in either direction. If the shift itself ever gives nil, the app's separator is used as well, which is the same rule applied once more.

The layout replacements still call the saved implementation first and unconditionally. Only the recolouring after it depends on the Palette, so the app's layout runs in full either way. In the input view I skip the send when there is no text colour. Sending nil would now reach the replaced setter, which would pass that nil on as if the app had chosen it. The contact name background stays as it is, since it answers `ui::clearColor()` and reads nothing from the Palette.

One limit follows from keeping no state. If the Palette loses its text colour while the app is running, the input field's saved getter answers whatever was last stored, which may be the earlier Palette colour. It becomes the app's colour again when the app next sets one. Remembering the app's last colour for each view would close that gap, but it would bring in exactly the kind of stored state that this code avoids, so I leave it. The opening comment and the one above the theme definitions both say that getters do not need the saved answer, so both have to be reworded.

Tests should pin down a Palette without a text colour: the input and theme getters give the app's answers, the setter passes its argument through, and the header labels keep the colours that the app's layout gave them. A Palette without a primary should leave the separator and the grey background to the app. A getter whose slot is empty should answer nil and not raise. Finally, a full Palette should give the same colours as before in every one of these places, and a Palette with only one of the two colours should show that they are checked separately.

@@ -1,7 +1,9 @@
 /*
- * Recolours in two ways. Getters answer from the Palette without asking the app, while layout,
- * setter and init replacements call the saved implementation and add the Palette's colour to its
- * work. Nothing is kept between calls, so each one uses the Palette as it is then.
+ * Recolours in two ways. Getters answer from the Palette, while layout, setter and init
+ * replacements call the saved implementation and add the Palette's colour to its work. Where the
+ * Palette lacks the colour, the app's own stays: getters give the saved answer and the others
+ * leave the saved implementation's work as it is. Nothing is kept between calls, so each one uses
+ * the Palette as it is then.
  */
 #include "tweak/apps/whatsapp.h"
 
@@ -20,43 +22,69 @@
 using rt::Id;
 using rt::SEL;
 
+// The colour, or the app's own answer when there is none. A class that had no such getter before
+// the replacement left the slot empty, and calling an empty slot raises, so nil is answered then.
+Id orSaved(const Id& colour, const Replacement<Id()>& getter, id self, SEL cmd) {
+    if (colour || !getter.saved.filledIn(rt::runtimeOf(self))) return colour;
+    return getter.saved(self, cmd);
+}
+
 // The sender's and the chat's names keep their fonts and links, in the text colour.
 void chatSessionCellLayoutSubviews(id self, SEL cmd) {
     // Layout comes first because it may fill the labels; text it set afterwards would lose the
     // recolouring.
     WAChatSessionCell_layoutSubviews.saved(self, cmd);
+    // Recolouring with a missing text colour would only strip the names of the app's.
+    if (!palette(self).text) return;
     for (const char* name : {"_senderLabel", "_nameLabel"}) {
         Id label = rt::ivarObject(self, name);
         msg::setAttributedText(label, recolorAttributedString(msg::attributedText(label)));
     }
 }
 
-Id inputTextColor(id self, SEL) { return palette(self).text; }
+Id inputTextColor(id self, SEL cmd) { return orSaved(palette(self).text, WAInputTextView_textColor, self, cmd); }
 
-// The colour passed in is dropped and the Palette's is stored instead, so the saved setter agrees
-// with what the getter answers.
-void inputSetTextColor(id self, SEL cmd, id) { WAInputTextView_setTextColor.saved(self, cmd, palette(self).text); }
+// The Palette's colour is stored instead of the one passed in, so the saved setter agrees with
+// what the getter answers. The colour passed in is stored only when the Palette has none.
+void inputSetTextColor(id self, SEL cmd, id colour) {
+    const Id text = palette(self).text;
+    WAInputTextView_setTextColor.saved(self, cmd, text ? text.get() : colour);
+}
 
 void inputLayoutSubviews(id self, SEL cmd) {
     WAInputTextView_layoutSubviews.saved(self, cmd);
-    // This send reaches the replaced setter as well, which puts in the same colour again.
-    msg::setTextColor(self, palette(self).text);
+    // This send reaches the replaced setter as well, which puts in the same colour again. Without
+    // a text colour it would pass for the app's own wish to store nil, so it is not made.
+    const Id text = palette(self).text;
+    if (text) msg::setTextColor(self, text);
 }
 
-Id themeText(id self, SEL) { return palette(self).text; }
+// One function per getter, so that each finds its own saved answer.
+template <Replacement<Id()>& getter>
+Id themeText(id self, SEL cmd) {
+    return orSaved(palette(self).text, getter, self, cmd);
+}
 
 // Both shifts are 12 percent, so a dark primary is lightened as much as a light one is darkened.
-Id themeSeparatorColor(id self, SEL) { return primaryShifted(state(self), 12, 12); }
+// Without a primary there is nothing to shift.
+Id themeSeparatorColor(id self, SEL cmd) {
+    const State& st = state(self);
+    const Id shifted = st.palette.primary ? primaryShifted(st, 12, 12) : Id();
+    return orSaved(shifted, WATheme_tableViewCellSeparatorColor, self, cmd);
+}
 
 void headerLayoutSubviews(id self, SEL cmd) {
     MultilineHeaderView_layoutSubviews.saved(self, cmd);
+    const Id text = palette(self).text;
+    if (!text) return;
     for (const char* name : {"_labelFirstLine", "_labelSecondLine", "_labelActivity"})
-        msg::setTextColor(rt::ivarObject(self, name), palette(self).text);
+        msg::setTextColor(rt::ivarObject(self, name), text);
 }
 
 void noBlurBarLayoutSubviews(id self, SEL cmd) {
     WANoBlurNavigationBar_layoutSubviews.saved(self, cmd);
-    msg::setBackgroundColor(rt::ivarObject(self, "_grayBackgroundView"), palette(self).primary);
+    const Id primary = palette(self).primary;
+    if (primary) msg::setBackgroundColor(rt::ivarObject(self, "_grayBackgroundView"), primary);
 }
 
 Id contactNameBackgroundColor(id, SEL) { return ui::clearColor(); }
@@ -75,11 +103,11 @@
 Replacement<Id()> WAInputTextView_textColor{inputTextColor};
 Replacement<void(id)> WAInputTextView_setTextColor{inputSetTextColor};
 Replacement<void()> WAInputTextView_layoutSubviews{inputLayoutSubviews};
-// The theme's text colours share one function, as no saved answer is needed.
-Replacement<Id()> WATheme_tintColor{themeText};
-Replacement<Id()> WATheme_contactNameColor{themeText};
-Replacement<Id()> WATheme_tableViewTextFieldTextColor{themeText};
-Replacement<Id()> WATheme_tableViewCellTextColor{themeText};
+// The theme's text colours share one template; each names itself as the slot to fall back on.
+Replacement<Id()> WATheme_tintColor{themeText<WATheme_tintColor>};
+Replacement<Id()> WATheme_contactNameColor{themeText<WATheme_contactNameColor>};
+Replacement<Id()> WATheme_tableViewTextFieldTextColor{themeText<WATheme_tableViewTextFieldTextColor>};
+Replacement<Id()> WATheme_tableViewCellTextColor{themeText<WATheme_tableViewCellTextColor>};
 Replacement<Id()> WATheme_tableViewCellSeparatorColor{themeSeparatorColor};
 Replacement<void()> MultilineHeaderView_layoutSubviews{headerLayoutSubviews};
 Replacement<void()> WANoBlurNavigationBar_layoutSubviews{noBlurBarLayoutSubviews};
